The code for following a link and for going back repeats itself where the copies must agree. Both commands carry their own check for a page that lies past the end of the file, and their own way back to the page on the screen. The position and byte layout of a history entry are spelled out separately in the code that writes an entry and the code that reads it. Please state each of these rules in one place, so that a later correction cannot miss a copy. What the commands do, and the bytes of a history entry, must stay exactly as they are.

FollowLink and GoBack both try to show another page and must cope with that page not being there. Each one saves `state.topRecord` in `leftTop`, sets the new top, calls `ShowStatePage`, and then tests `flags.atEnd && state.topRecord != std::max<int32_t>(…, 1)`. When the test holds, each one puts `leftTop` back. This is one rule written twice, and the condition is subtle enough that I do not want two copies of it.

The subtlety is in the comparison. `atEnd` alone does not mean that the page was refused, so the code also asks whether `topRecord` is still the one requested, with a request below 1 counted as 1. ShowPage lowers `topRecord` by 22 when it draws nothing, and that is what makes the two values differ. Someone who corrects this test in FollowLink could easily leave GoBack with the older form, and nothing would point that out.

The history block has the same problem on a smaller scale. PushHistory finds its place with `h.count * kHistoryEntryBytes`, while HistoryPageTop and HistoryLinkIndex each compute `(k - 1) * kHistoryEntryBytes`. The link index is at offset 4 in both the writer and the reader, as a bare number, and the four bytes of the page top are shifted by hand in each direction.

For the page display I add a file-local `ShowPageOrStay`, which takes the requested top, remembers the current one, shows the page, and returns false after restoring `topRecord` if the page lies past the end. Only the part that is common goes into it. FollowLink must also reset the history count and select its link again, whereas GoBack drops an entry and selects nothing in that case. Folding those differences into the helper would need extra parameters and would hide what each command does, so they stay with the callers.

The order of steps in FollowLink matters. PushHistory has to receive the top of the page being left, so it must still run before `ShowPageOrStay` changes `state.topRecord`. The link's words must also be read from the screen before the new page is drawn over them. The only thing that moves is the assignment of the target, which now happens after the words are read instead of before. Neither `ReadLinkText` nor the two mouse cursor calls are given `state`, so they have no use for the value.

`leftCount` stays in FollowLink, although decrementing the count might look simpler. PushHistory returns without storing anything when the count has reached `kHistoryCapacity`, so a decrement after a refused page would then remove an older entry that this call never added. Restoring the saved count is right in both situations.

GoBack becomes short once the check is elsewhere. It selects the stored link only if the page was shown, and `--h.count` then serves both outcomes instead of appearing on two paths. The count must not drop before the display call, because the entry is still read through `h.count` for the selection afterwards. I also keep `state.cacheFirst = CacheInvalid` ahead of the display, so that the window is still marked invalid when the page is requested.

Take a link with target 250 followed from a page with `topRecord` 40, in a file that has meanwhile become shorter than it was when counted. Today `topRecord` becomes 250, ShowPage sets `atEnd` and lowers it to 228, the comparison of 228 with 250 succeeds, and FollowLink puts 40 back. With the new lines the same values pass through `ShowPageOrStay`, which restores 40 and returns false, after which FollowLink restores the count and selects the link. For a target of 0 the expected top is 1, so a page shown at record 1 counts as followed in both forms, even if `atEnd` is set.

For the history I add `HistoryEntry(k)`, counting from 1 as the readers already do, and PushHistory asks for entry `h.count + 1`. A constant, `kLinkIndexByte`, names the offset of the link index and also bounds the loops over the page top's bytes. An entry with page top 1000 and link index 4 is stored today as E8, 03, 00, 00, 04 in hexadecimal. The writing loop emits the low byte first and gives the same five bytes, and the reading loop starts from the highest byte and rebuilds 1000. This order has to hold exactly, since the launcher saves the entries to a file as they lie in the block.

LinkSlot already has a 32-bit little-endian conversion in `Target` and `SetTarget`, and I considered laying it over the entry. I decide against it, because a history entry is not a link slot: it is five bytes, not six, and borrowing the type would tie two formats together by accident. A packed struct for the entry would also work, but the block is declared as plain bytes, and a small accessor fits that better.

Two smaller repetitions belong to the same clean-up. `LinkIndex(row, slotNo)` is computed three times in FollowLink for a link that does not change during the call, so one `linkIndex` constant replaces them. `Normalise` only wraps `TrimLowerCase` around the result of `ReadLinkText`, so `ReadLinkText` can do that itself before returning. The replacement of an unprintable first character by a blank must remain ahead of the trimming, because otherwise that blank would stay at the front and the search for the words on the new page could fail.

A test should pin down the behaviour that both commands share: after a refused page, `topRecord` is the one of the page left. It should also check that the count is unchanged after FollowLink, including with a full history, and one lower after GoBack. For the entries, a check of the raw bytes after PushHistory with a page top above 255 is worth more than a round trip, since a round trip would also pass if the writer and the reader swapped the byte order together. `flags.failed` is tested by neither command today, and I leave it that way, so a true result from the helper means only that the page was not refused for lying past the end.

@@ -22,26 +22,35 @@
 
 LinkHistory& History() { return Reading().history; }
 
+namespace {
+
+// Where an entry holds its link index; the bytes before it are the page's
+// topRecord, low byte first.
+constexpr int kLinkIndexByte = 4;
+
+// The bytes of entry k (from 1).
+uint8_t* HistoryEntry(int k) { return History().block + (k - 1) * kHistoryEntryBytes; }
+
+}  // namespace
+
 void PushHistory(int32_t pageTop, uint8_t linkIndex) {
   LinkHistory& h = History();
   if (h.count >= kHistoryCapacity) return;
-  uint8_t* e = h.block + h.count * kHistoryEntryBytes;
+  uint8_t* e = HistoryEntry(h.count + 1);
   const uint32_t v = static_cast<uint32_t>(pageTop);
-  e[0] = v & 0xFF;
-  e[1] = (v >> 8) & 0xFF;
-  e[2] = (v >> 16) & 0xFF;
-  e[3] = (v >> 24) & 0xFF;
-  e[4] = linkIndex;
+  for (int i = 0; i < kLinkIndexByte; ++i) e[i] = (v >> (8 * i)) & 0xFF;
+  e[kLinkIndexByte] = linkIndex;
   ++h.count;
 }
 
 int32_t HistoryPageTop(int k) {
-  const uint8_t* e = History().block + (k - 1) * kHistoryEntryBytes;
-  return static_cast<int32_t>(uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16 |
-                              uint32_t(e[3]) << 24);
+  const uint8_t* e = HistoryEntry(k);
+  uint32_t v = 0;
+  for (int i = kLinkIndexByte - 1; i >= 0; --i) v = v << 8 | e[i];
+  return static_cast<int32_t>(v);
 }
 
-uint8_t HistoryLinkIndex(int k) { return History().block[(k - 1) * kHistoryEntryBytes + 4]; }
+uint8_t HistoryLinkIndex(int k) { return HistoryEntry(k)[kLinkIndexByte]; }
 
 namespace {
 
@@ -52,10 +61,6 @@
   const int to = std::min<int>(kScreenCols, int(slot.startColumn) + slot.linkLength - 1);
   for (int c = from; c <= to; ++c) text += static_cast<char>(GetCellChar(row, c));
   if (!text.empty() && (uint8_t(text[0]) < 32 || uint8_t(text[0]) > 126)) text[0] = ' ';
-  return text;
-}
-
-std::string Normalise(std::string text) {
   TrimLowerCase(text);
   return text;
 }
@@ -77,6 +82,20 @@
   }
 }
 
+// Makes the page at record top current and draws it. When top lies past the
+// end of the file, ShowPage draws nothing: the page on the screen then stays
+// the current one, with its topRecord, and the result is false.
+bool ShowPageOrStay(MakerState& state, PageFlags& flags, int32_t top) {
+  const int32_t leftTop = state.topRecord;
+  state.topRecord = top;
+  ShowStatePage(state, flags);
+  if (flags.atEnd && state.topRecord != std::max<int32_t>(top, 1)) {
+    state.topRecord = leftTop;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FollowLink(MakerState& state, PageFlags& flags) {
@@ -85,26 +104,23 @@
   const int row = page.selected.row, slotNo = page.selected.slot;
   const LinkSlot slot = page.ScreenPage[row - 1].Slot(slotNo);
   const int32_t target = slot.Target();
+  const uint8_t linkIndex = LinkIndex(row, slotNo);
   if (slot.IsProgram() || target > page.DocumentEnd(state.cacheCount)) {
     // Not followed. A click selects a link without drawing it and counts
     // on the page being redrawn: draw the selection where it now is.
-    SelectLinkByIndex(LinkIndex(row, slotNo));
+    SelectLinkByIndex(linkIndex);
     return;
   }
-  const int32_t leftTop = state.topRecord;
   const uint16_t leftCount = History().count;
-  PushHistory(state.topRecord, LinkIndex(row, slotNo));
-  state.topRecord = target;
+  PushHistory(state.topRecord, linkIndex);
   EraseMouseCursor();
-  const std::string words = Normalise(ReadLinkText(row + 2, slot));
+  const std::string words = ReadLinkText(row + 2, slot);
   DrawMouseCursor();
-  ShowStatePage(state, flags);
-  if (flags.atEnd && state.topRecord != std::max<int32_t>(target, 1)) {
+  if (!ShowPageOrStay(state, flags, target)) {
     // The file has fewer records than it had when it was counted: the old
     // page is still on the screen and stays the current one.
-    state.topRecord = leftTop;
     History().count = leftCount;
-    SelectLinkByIndex(LinkIndex(row, slotNo));
+    SelectLinkByIndex(linkIndex);
     return;
   }
   EraseMouseCursor();
@@ -117,18 +133,10 @@
   LinkHistory& h = History();
   if (h.count == 0) return;
   if (state.linkState == Marked) CancelMarking(state);
-  const int32_t leftTop = state.topRecord;
-  const int32_t top = HistoryPageTop(h.count);
-  state.topRecord = top;
   state.cacheFirst = CacheInvalid;
-  ShowStatePage(state, flags);
-  if (flags.atEnd && state.topRecord != std::max<int32_t>(top, 1)) {
-    // The page lies past the end now (lines deleted since): ShowPage drew
-    // nothing, and the page on the screen stays the current one.
-    state.topRecord = leftTop;
-    --h.count;
-    return;
-  }
-  SelectLinkByIndex(HistoryLinkIndex(h.count));
+  // A page that lies past the end now (lines deleted since) is not shown:
+  // then nothing is selected, and the entry goes all the same.
+  if (ShowPageOrStay(state, flags, HistoryPageTop(h.count)))
+    SelectLinkByIndex(HistoryLinkIndex(h.count));
   --h.count;
 }
